The decoding side of the trigger-action conversion can fall out of step with the device's record definitions without anyone noticing. If the API and the record header disagree about the type code of a relay, sound or schedule, or if the device gains a payload that decoding does not handle, the code still compiles. The decoded message then simply arrives without its entity. The build should stop in these cases and point at the mismatch, so that it is found before a table reaches a client. Conversion results must stay exactly as they are today.

ConvertToAction works in two stages after the header fields. A switch over a.Type lets seven device constants through, kActionRelay to kActionLift, and returns out for anything else. Then data::GetAction gives a std::variant, and a chain of std::get_if tests copies whichever alternative it holds into the matching entity. ConvertToTrigger does the same, with a range check from kTriggerEvent to kTriggerSchedule and a chain of three tests.

The weakness is that neither chain ends in an else. If the variant holds an alternative that no branch names, every std::get_if returns null, the function falls through to return out, and the caller gets a message with its type set and no entity. That result looks exactly like a type that has no payload, so nothing tells a client or a maintainer that data has been dropped.

The switch has the same problem one step earlier. If somebody adds a payload record to ActionPayload and a branch to the chain but forgets the case label, the function returns before GetAction is called and the new branch is dead code. There are two lists to maintain for one fact, and the compiler checks neither of them against the variant.

The type codes are a third unchecked assumption. The decoder casts a.Type straight to api::ActionType and t.Type straight to api::TriggerType, so it relies on both sides using the same numbers. The gate, however, compares against the device's own constants. The encoder probably selects its payload by the API's constants, which means the two directions agree only as long as two separately maintained definitions agree.

Take a sound action, whose code is 8 on the device. Today a record with Type 8 passes the switch, GetAction yields a KXSoundAction, and the sound entity is filled. Suppose kActionSound became 12 while the API stayed at 8. The present lines still compile, and a record with byte 8 falls into default and comes back with no sound entity. With the new lines, static_assert(api::ACTION_SOUND == data::kActionSound) compares 8 with 12 and the build stops at that line.

All the facts involved are constants or types, so I want the compiler to do the checking. A runtime alternative would be a final else that reports an unknown alternative, but these converters are documented as never failing and never logging. It would also show the mistake only once such a record arrives. Compile-time checks cost nothing at run time and leave the contract alone.

For the codes, I write one static_assert per pair: seven for actions and three for triggers. One assertion per line is deliberate, because the failing line then names the constant that drifted. The record header describes its constants as the codes of the API's enums, so the assertions state what is already intended. If one of them failed now, it would reveal an existing bug.

For the gate, I replace the switch with a constexpr array, kPayloadActionTypes, holding the same seven constants, and test membership with std::find. An array has a size that can be compared with the variant, which case labels do not offer. kPayloadCount is the number of alternatives minus one, because std::monostate stands for a type without a payload. ActionPayload has eight alternatives, so the assertion compares 7 with 7. I build the array with std::to_array so that its size is deduced. A std::array with a size spelled out would accept a short list and fill the remainder with zeros, which would let byte 0 through.

The trigger gate can stay a range check, since the comparison already expresses a contiguous block of codes. I only assert that the width of the range, kTriggerSchedule - kTriggerEvent + 1, equals the payload count of TriggerPayload, which is 3 on both sides. Placing the assertion right above the check keeps the rule next to the condition it guards.

For the chains, std::visit is the natural replacement, because it requires the visitor to accept every alternative. I add a small Overloaded helper that merges lambdas into one visitor, with an explicit deduction guide so that it does not depend on compiler support for deducing aggregates. Each lambda takes one concrete record type. I avoid a generic const auto& fallback on purpose, because it would accept a new record silently and bring the original problem back.

std::monostate needs its own empty lambda. It should not occur after the gate, but it is an alternative and std::visit has to handle it. Doing nothing there matches the present chain, where no branch fires and out is returned with only its header fields. The gate still has to run first, because GetAction logs an error for a type without a payload and an ordinary payload-free action should not cause that.

The statements that fill the entities keep their setters and their order, so decoded messages do not change. For example, a relay record with Type 6 and RelayIndex 2 gives a relay entity with index 2 and its signal, before and after. A record with Type 12 is not in the list, so it returns with device ID, type, stop flag and delay only, just as it does through the default label today. Buzzer and LED actions still append every slot through ReadSignals, unused ones included.

There are limits. The size comparison assumes one type code per payload record. If two action types ever shared a record, the assertion would need rethinking, though it would at least fail loudly. It also does not prove that the encoder handles a new payload. The assertion message asks for the type to be listed, and whoever adds one should check the encoding side by hand.

The assertions test themselves on every build, so the unit tests only need to hold the runtime behaviour still. The existing tests already take relay and buzzer actions through both directions, and an event trigger as well. The most useful additions would be a round trip for each of the seven action types and three trigger types, plus the bytes just outside the gates, such as action types 5, 12 and 16 and trigger types 0 and 4. Those should come back with their type set and no entity.

@@ -4,11 +4,14 @@
  * trigger and action to per-record converters, which copy the header fields and then encode or
  * decode a type-specific payload. LED and buzzer signals go through small per-slot helpers shared
  * by both directions. Encoding narrows values by static_cast, and decoding leaves the entity unset
- * for a type byte it does not know.
+ * for a type byte it does not know. Static assertions hold the type codes of the two sides equal, and
+ * a payload record that decoding does not handle fails to compile.
  */
 #include "gateway/service/action/impl/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "util/conv/record.h"
 
@@ -17,6 +20,29 @@
 using util::conv::EncodeInto;
 
 namespace {
+
+// The type byte is cast between the two sides unchanged, so their codes must be the same numbers.
+static_assert(api::ACTION_RELAY == data::kActionRelay);
+static_assert(api::ACTION_TTL == data::kActionTTL);
+static_assert(api::ACTION_SOUND == data::kActionSound);
+static_assert(api::ACTION_DISPLAY == data::kActionDisplay);
+static_assert(api::ACTION_BUZZER == data::kActionBuzzer);
+static_assert(api::ACTION_LED == data::kActionLED);
+static_assert(api::ACTION_LIFT == data::kActionLift);
+static_assert(api::TRIGGER_EVENT == data::kTriggerEvent);
+static_assert(api::TRIGGER_INPUT == data::kTriggerInput);
+static_assert(api::TRIGGER_SCHEDULE == data::kTriggerSchedule);
+
+// The number of typed records a payload variant can hold; monostate is not one.
+template <typename Payload>
+constexpr int kPayloadCount = static_cast<int>(std::variant_size_v<Payload>) - 1;
+
+// The action types that ConvertToAction decodes a payload for.
+constexpr auto kPayloadActionTypes =
+    std::to_array<uint8_t>({data::kActionRelay, data::kActionTTL, data::kActionSound, data::kActionDisplay,
+                            data::kActionBuzzer, data::kActionLED, data::kActionLift});
+static_assert(static_cast<int>(kPayloadActionTypes.size()) == kPayloadCount<data::ActionPayload>,
+              "list the type of every action payload in kPayloadActionTypes");
 
 // Each number keeps its low 16 bits: a count of 70000 stores 4464.
 data::KXSignal ConvertToKXSignal(const api::Signal& s) {
@@ -60,6 +86,15 @@
     *to->Add() = convert(slot);
   }
 }
+
+// One visitor made of a lambda per payload record. Without a generic lambda among them, std::visit
+// does not compile when a record has no lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -164,47 +199,49 @@
   out.set_stopflag(static_cast<api::StopFlag>(a.StopFlag));
   out.set_delay(a.Delay);
   // Returning here keeps GetAction from being asked to decode a type byte it has no payload for.
-  switch (a.Type) {
-    case data::kActionRelay:
-    case data::kActionTTL:
-    case data::kActionSound:
-    case data::kActionDisplay:
-    case data::kActionBuzzer:
-    case data::kActionLED:
-    case data::kActionLift:
-      break;
-    default:
-      return out;
-  }
-  // The decoded payload is a variant; the chain below copies whichever alternative it holds into
-  // the matching entity.
+  if (std::find(kPayloadActionTypes.begin(), kPayloadActionTypes.end(), a.Type) == kPayloadActionTypes.end()) {
+    return out;
+  }
+  // The decoded payload is a variant; the visitor copies whichever alternative it holds into the
+  // matching entity.
   const data::ActionPayload payload = data::GetAction(a);
-  if (const auto* r = std::get_if<data::KXRelayAction>(&payload)) {
-    out.mutable_relay()->set_relayindex(r->RelayIndex);
-    *out.mutable_relay()->mutable_signal() = ConvertToSignal(r->Signal);
-  } else if (const auto* p = std::get_if<data::KXOutputPortAction>(&payload)) {
-    out.mutable_outputport()->set_portindex(p->PortIndex);
-    *out.mutable_outputport()->mutable_signal() = ConvertToSignal(p->Signal);
-  } else if (const auto* s = std::get_if<data::KXSoundAction>(&payload)) {
-    out.mutable_sound()->set_count(s->Count);
-    out.mutable_sound()->set_soundindex(s->SoundIndex);
-    out.mutable_sound()->set_delay(s->Delay);
-  } else if (const auto* d = std::get_if<data::KXDisplayAction>(&payload)) {
-    out.mutable_display()->set_duration(d->Duration);
-    out.mutable_display()->set_displayid(d->DisplayID);
-    out.mutable_display()->set_resourceid(d->ResourceID);
-  } else if (const auto* b = std::get_if<data::KXBuzzerAction>(&payload)) {
-    out.mutable_buzzer()->set_count(b->Count);
-    // Every slot is appended, so the returned list has a fixed length however many signals were
-    // written.
-    ReadSignals(out.mutable_buzzer()->mutable_signals(), b->Signal, ConvertToBuzzerSignal);
-  } else if (const auto* l = std::get_if<data::KXLEDAction>(&payload)) {
-    out.mutable_led()->set_count(l->Count);
-    ReadSignals(out.mutable_led()->mutable_signals(), l->Signal, ConvertToLEDSignal);
-  } else if (const auto* f = std::get_if<data::KXLiftAction>(&payload)) {
-    out.mutable_lift()->set_liftid(f->LiftID);
-    out.mutable_lift()->set_type(static_cast<api::LiftActionType>(f->Type));
-  }
+  std::visit(
+      Overloaded{
+          [](const std::monostate&) {},
+          [&out](const data::KXRelayAction& r) {
+            out.mutable_relay()->set_relayindex(r.RelayIndex);
+            *out.mutable_relay()->mutable_signal() = ConvertToSignal(r.Signal);
+          },
+          [&out](const data::KXOutputPortAction& p) {
+            out.mutable_outputport()->set_portindex(p.PortIndex);
+            *out.mutable_outputport()->mutable_signal() = ConvertToSignal(p.Signal);
+          },
+          [&out](const data::KXSoundAction& s) {
+            out.mutable_sound()->set_count(s.Count);
+            out.mutable_sound()->set_soundindex(s.SoundIndex);
+            out.mutable_sound()->set_delay(s.Delay);
+          },
+          [&out](const data::KXDisplayAction& d) {
+            out.mutable_display()->set_duration(d.Duration);
+            out.mutable_display()->set_displayid(d.DisplayID);
+            out.mutable_display()->set_resourceid(d.ResourceID);
+          },
+          [&out](const data::KXBuzzerAction& b) {
+            out.mutable_buzzer()->set_count(b.Count);
+            // Every slot is appended, so the returned list has a fixed length however many signals
+            // were written.
+            ReadSignals(out.mutable_buzzer()->mutable_signals(), b.Signal, ConvertToBuzzerSignal);
+          },
+          [&out](const data::KXLEDAction& l) {
+            out.mutable_led()->set_count(l.Count);
+            ReadSignals(out.mutable_led()->mutable_signals(), l.Signal, ConvertToLEDSignal);
+          },
+          [&out](const data::KXLiftAction& f) {
+            out.mutable_lift()->set_liftid(f.LiftID);
+            out.mutable_lift()->set_type(static_cast<api::LiftActionType>(f.Type));
+          },
+      },
+      payload);
   return out;
 }
 
@@ -241,6 +278,8 @@
   api::Trigger out;
   out.set_deviceid(t.DeviceID);
   out.set_type(static_cast<api::TriggerType>(t.Type));
+  static_assert(data::kTriggerSchedule - data::kTriggerEvent + 1 == kPayloadCount<data::TriggerPayload>,
+                "the range below must cover the type of every trigger payload");
   // Type bytes from kTriggerEvent to kTriggerSchedule inclusive are decoded; any other returns
   // with only device ID and type set.
   if (t.Type < data::kTriggerEvent || t.Type > data::kTriggerSchedule) {
@@ -248,17 +287,22 @@
   }
   // The variant alternative, not the type byte, picks which entity is filled below.
   const data::TriggerPayload payload = data::GetTrigger(t);
-  if (const auto* e = std::get_if<data::KXEventTrigger>(&payload)) {
-    out.mutable_event()->set_eventcode(e->Code);
-  } else if (const auto* i = std::get_if<data::KXInputTrigger>(&payload)) {
-    out.mutable_input()->set_port(i->Port);
-    out.mutable_input()->set_switchtype(static_cast<::ruvo::device::SwitchType>(i->SwitchType));
-    out.mutable_input()->set_duration(i->Duration);
-    out.mutable_input()->set_scheduleid(i->ScheduleID);
-  } else if (const auto* s = std::get_if<data::KXScheduleTrigger>(&payload)) {
-    out.mutable_schedule()->set_type(static_cast<api::ScheduleTriggerType>(s->Type));
-    out.mutable_schedule()->set_scheduleid(s->ScheduleID);
-  }
+  std::visit(
+      Overloaded{
+          [](const std::monostate&) {},
+          [&out](const data::KXEventTrigger& e) { out.mutable_event()->set_eventcode(e.Code); },
+          [&out](const data::KXInputTrigger& i) {
+            out.mutable_input()->set_port(i.Port);
+            out.mutable_input()->set_switchtype(static_cast<::ruvo::device::SwitchType>(i.SwitchType));
+            out.mutable_input()->set_duration(i.Duration);
+            out.mutable_input()->set_scheduleid(i.ScheduleID);
+          },
+          [&out](const data::KXScheduleTrigger& s) {
+            out.mutable_schedule()->set_type(static_cast<api::ScheduleTriggerType>(s.Type));
+            out.mutable_schedule()->set_scheduleid(s.ScheduleID);
+          },
+      },
+      payload);
   return out;
 }
 
